The RotationFromTo test repeats the same set-up, transform and compare sequence for an axis pair and an oblique pair, in both turning senses, so the meaning of the reverse flag is easy to mistype. State that rule once, keeping every present check and its order.

Before the given-axis case, RotationFromTo calls SetRotationFromTo four times with the same empty axis none and the same 0.001 tolerance: twice for ux and uy, and twice for the oblique pair. After each call it transforms one direction of the pair and compares the result with the other. Which direction goes in and which comes out depends only on the reverse flag, but each block encodes that choice by hand. The axis pair also spells its expected values as literals, while the oblique pair goes through the temporaries there and back. A reader has to compare four blocks to see that they test one rule.

I want that rule written in a single helper, ExpectTurn, which takes the matrix, the pair and the flag. With reverse true it starts from from and expects to; with reverse false it starts from to and expects from. A helper that runs both senses in one call would be shorter still, but the check that the origin stays at (4, 5, 6) sits between the two axis-pair calls. Moving it behind the second call would make it test a different state, so I keep one sense per call. The matrix is passed by reference for the same reason: the origin set before the first call has to be the one the check reads, and the later cases go on using the same object.

For ux, uy and true, the present lines transform (1, 0, 0) and expect (0, 1, 0). The helper picks ux as start and uy as end, so it expects the same three numbers. For false, the present lines transform uy and expect (1, 0, 0), and the helper swaps the roles to match. The oblique pair already compares against the coordinates of to and from, and those remain the expected values.

The oblique checks pass 1e-12 explicitly, and the helper does so for both pairs. The axis-pair checks rely on the default tolerance of ExpectPoint, which should be that same 1e-12; I have to confirm this so that no comparison gets looser. A default-constructed Point3D is (0, 0, 0), just like none, so SetRotationFromTo receives the same arguments as before. The half turn about a given axis stays written out, because it passes an axis of its own and does not fit the shared form.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(x, p.x, tol);
     EXPECT_NEAR(y, p.y, tol);
     EXPECT_NEAR(z, p.z, tol);
+}
+
+// Sets m from the pair with no axis given and checks the sense of the turn: reverse carries from
+// onto to, otherwise to is carried onto from. Both have to be unit vectors.
+void ExpectTurn(Matrix3D& m, const Point3D& from, const Point3D& to, bool reverse)
+{
+    m.SetRotationFromTo(from, to, Point3D(), reverse, 0.001);
+    const Point3D& start = reverse ? from : to;
+    const Point3D& end = reverse ? to : from;
+    ExpectPoint(m.TransformedDirection(start), end.x, end.y, end.z, 1e-12);
 }
 
 // A proper rotation about an oblique axis, placed away from the origin.
@@ -202,22 +212,15 @@
     const Point3D ux(1, 0, 0), uy(0, 1, 0), none;
     Matrix3D m;
     m.SetOrigin(Point3D(4, 5, 6));
-    m.SetRotationFromTo(ux, uy, none, true, 0.001);
-    ExpectPoint(m.TransformedDirection(ux), 0, 1, 0);
+    ExpectTurn(m, ux, uy, true);
     ExpectPoint(m.origin, 4, 5, 6); // kept for different directions
-
-    m.SetRotationFromTo(ux, uy, none, false, 0.001);
-    ExpectPoint(m.TransformedDirection(uy), 1, 0, 0);
+    ExpectTurn(m, ux, uy, false);
 
     // An oblique pair, turned each way.
     const Point3D from = Point3D(1, 2, -1).Unit();
     const Point3D to = Point3D(-2, 0.5, 3).Unit();
-    m.SetRotationFromTo(from, to, none, true, 0.001);
-    Point3D there = m.TransformedDirection(from);
-    ExpectPoint(there, to.x, to.y, to.z, 1e-12);
-    m.SetRotationFromTo(from, to, none, false, 0.001);
-    Point3D back = m.TransformedDirection(to);
-    ExpectPoint(back, from.x, from.y, from.z, 1e-12);
+    ExpectTurn(m, from, to, true);
+    ExpectTurn(m, from, to, false);
 
     // A given axis: a half turn about Z carries +X onto -X.
     m.SetRotationFromTo(ux, ux.Negated(), Point3D(0, 0, 2), true, 0.001);
